The sea floor picture of the title and hall has rocks, corals, weed and starfish but no bubbles, so it looks lifeless next to the splash and the logo. Let a couple of thin bubble streams rise from the sand, leaving the existing scenery where it is.

The sea floor painting ends with the shells and two starfish, and after the second `starfish` call nothing else is drawn. The file already has a `bubbles` helper, but it scatters a given number of bubbles over a box. That suits open water, while air escaping from sand should form a narrow line: tiny bubbles close together at the source, then larger and more widely spaced ones on the way up. Calling `bubbles` once with a tall, narrow box would mix large and small sizes at every height, so it would not read as a stream.

I therefore add `bubbleStream`, which computes the path and lets `bubbles` draw each bubble in a tiny box. This keeps the look of a single bubble in one place. The fraction `t` runs from `1 / count` to 1. The height uses `t` to the power 1.5, so the gaps widen upwards, and the sideways sway grows with `t`. The radius limit rises from just above 2 to `rmax`. It must not fall below 2, the smallest radius `bubbles` picks, and this holds as long as `rmax` is at least 2. The sway also takes its phase from `x`, so that two streams do not follow the same curve.

The first stream shows the values. At x 490, with height 150, nine bubbles and `rmax` 7, the present code draws no bubble. With the change, the first bubble is centred about 5.6 px above the source, give or take 2 px, with a radius of at most about 2.6. The ninth is centred about 150 px above it, with a radius of up to 7. The source lies 10 px below the `sand` level, so the stream seems to come out of the ground.

The existing random shapes must not move. The shells take their positions from `rng`, so I draw the streams last and give them their own generator, `air`. Later changes to the scenery then leave the streams alone too. The frame keeps its name and size, and only its pixels differ where the bubbles lie. A test could pin down that two renders are identical and that pixels away from the two streams match the present picture. Whether the streams sit well behind the title screen's buttons still has to be checked by eye.

@@ -64,6 +64,18 @@
     cairo_arc(cr, x - r * 0.35, y - r * 0.35, r * 0.22, 0, 2 * kPi);
     setColor(cr, Rgba{1, 1, 1, 0.8});
     cairo_fill(cr);
+  }
+}
+
+// A thin stream of `count` bubbles rising from (x, y) to `height` above it: small and close
+// together at the source, larger, wider apart and swaying more on the way up.
+void bubbleStream(cairo_t* cr, Rng& rng, double x, double y, double height, int count, double rmax) {
+  for (int i = 0; i < count; ++i) {
+    double t = (i + 1.0) / count;
+    // The phase depends on x, so neighbouring streams do not sway in parallel.
+    double bx = x + 10 * t * std::sin(7 * t + x), by = y - height * std::pow(t, 1.5);
+    // The limit grows from the smallest radius, 2, to rmax at the top.
+    bubbles(cr, rng, bx - 2, by - 2, bx + 2, by + 2, 1, 2 + (rmax - 2) * t);
   }
 }
 
@@ -249,6 +261,11 @@
     for (int i = 0; i < 5; ++i) shell(cr, rng.range(320, 860), h - rng.range(10, 26), rng.range(20, 30));
     starfish(cr, 480, h - 18, 34, 0.3);
     starfish(cr, 700, h - 14, 28, 1.1, Rgba::hex(0xffb03a));
+    // Air escaping from the sand, in front of everything. It has a generator of its own, so the
+    // streams and the scenery can be changed without shifting each other.
+    Rng air(58);
+    bubbleStream(cr, air, 490, sand + 10, 150, 9, 7);
+    bubbleStream(cr, air, 820, sand + 10, 110, 7, 5.5);
   });
 }
 
